The image-file fuzz target only exercises what GetImageFileInfo and LoadImageFile do with a file. The GIF and TIFF decoders can also be asked for a later frame or page, and the JPEG and WebP decoders for a reduced picture, but this target makes neither request. Extend it so that GIF and TIFF inputs also have a few of their later frames decoded, and JPEG and WebP inputs are also decoded with a shrink hint. Check that these results are addressable and no smaller than asked. Keep the work per input bounded, and leave the other decoders' runs as they are.

The target's opening comment limits it to GetImageFileInfo followed by LoadImageFile at 24 and 32 bits. Neither method has a way to name a frame or a smaller size: LoadFromFileImage takes the bytes, a depth, the file header and a FileKind. The codec layer offers more than that. DecodeFileFrame takes a DecodeRequest with a frame number and the minWidth and minHeight hints, and DescribeFileFrame describes a given frame. Frame selection in the GIF and TIFF decoders and scaled decoding in the JPEG and WebP decoders are therefore not requested by this target.

I want those requests here because the target already forces one decoder through kKind and lowers the pixel limit. The same input bytes can serve the extra requests, so the existing corpus keeps its value. Going through the public file interface would mean supplying option records and would test more than the decoder. Calling DescribeFileFrame and DecodeFileFrame directly stays at the level where the decoder is chosen, and both accept the forced kind.

Not every decoder gains from this. The codec contract counts frames for GIF and pages for TIFF, and it names JPEG and WebP as the decoders that can scale while decoding; the others decode whole. Sending a shrink hint to the PNG decoder would only repeat a full decode and slow the fuzzer down. Two constants derived from kKind, kHasFrames and kCanShrink, decide which extra work a build does. A BMP or PNG build does none.

Later frames need a bound, since a small file may hold a great many of them, and decoding a late GIF frame probably means replaying the earlier ones. I set kFrameLimit to 4, counting frame 0, so at most frames 1, 2 and 3 are decoded additionally. A GIF with three frames gets no request for frames 1 and 2 today. With the new code both are decoded at 24 and 32 bits, while DescribeFileFrame should refuse frame 3 because it lies beyond the last. For a TIFF of six pages, pages 1 to 3 are decoded and pages 4 and 5 are left alone.

When a frame cannot be described, I continue to the next number instead of stopping. A damaged page in the middle should not hide a readable one after it, and the loop is short enough that trying the remaining numbers costs little. This also sends frame numbers past the end to DescribeFileFrame, which is a request worth fuzzing in itself. I do not need frameCount for any of this.

For the shrink hint I ask for a quarter of each axis, rounded up. A JPEG of 1001 x 601 pixels is only asked for whole today; the new request has minWidth 251 and minHeight 151. Rounding up keeps both bounds at 1 or more even for a picture of one pixel, which matters because 0 means no bound. I take the size from DescribeFileFrame because FileInfo promises a positive row count, whereas I would have to check which sign the header block carries.

The result check follows the existing one: a single query of the shadow memory over biSizeImage bytes, and a trap if any of them is poisoned. I add a comparison of biWidth and biHeight with the requested minimum, because the contract says the delivered picture is at least that large on each axis. The bitmap is a bottom-up DIB, so biHeight can be compared directly. For later frames both minimums are 0, so the comparison asks nothing more there. I do not demand an exact size, since a decoder may only support certain ratios.

Each codec::Bitmap owns its section and lives for one pass of the depth loop, so only one of these extra pictures is held at a time. The opening comment has to mention the new requests. Worthwhile seeds are a GIF with several frames, a TIFF whose pages differ in size, and JPEG and WebP files with odd dimensions, none of which should trap.

@@ -1,6 +1,8 @@
 // libFuzzer target for one decoder path: what GetImageFileInfo and then
 // LoadImageFile (at 24 and 32 bits) do with a file's bytes once they are read,
 // with the decoder forced to IU_FUZZ_KIND so that every input reaches it.
+// GIF and TIFF inputs then have a few later frames decoded as well, JPEG and
+// WebP inputs a picture shrunk on load.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -17,9 +19,15 @@
 
 namespace {
 
+namespace codec = iu::store::codec;
 using iu::store::codec::FileKind;
 
 constexpr FileKind kKind = FileKind::IU_FUZZ_KIND;
+// What the decoder can be asked for beyond the whole first frame.
+constexpr bool kHasFrames = kKind == FileKind::kGif || kKind == FileKind::kTiff;
+constexpr bool kCanShrink = kKind == FileKind::kJpeg || kKind == FileKind::kWebp;
+// Frames tried per input, frame 0 included: a small file can hold thousands.
+constexpr int kFrameLimit = 4;
 // Pictures up to a megapixel: enough for every code path, small enough
 // that no input costs more than a moment or a few dozen megabytes.
 constexpr std::uint64_t kPixelLimit = 1u << 20;
@@ -34,6 +42,39 @@
   factory->CreateInstance(nullptr, IID_IImageUtility, reinterpret_cast<void**>(&utility));
   factory->Release();
   return utility;
+}
+
+// Decodes what `request` names at both depths. The result must be addressable
+// and at least as large as the request's minimum.
+void DecodeRequested(const std::uint8_t* view, std::size_t size, const codec::DecodeRequest& request) {
+  for (const int bits : {24, 32}) {
+    codec::Bitmap bitmap;
+    if (!codec::DecodeFileFrame(view, size, bits, request, &bitmap, kKind)) continue;
+    const BITMAPINFOHEADER& header = bitmap.info().bmiHeader;
+    if (__asan_region_is_poisoned(bitmap.bits(), header.biSizeImage)) __builtin_trap();
+    if (header.biWidth < request.minWidth || header.biHeight < request.minHeight) __builtin_trap();
+  }
+}
+
+// The frames after the first; a damaged one does not hide those behind it.
+void DecodeLaterFrames(const std::uint8_t* view, std::size_t size) {
+  for (int frame = 1; frame < kFrameLimit; ++frame) {
+    codec::FileInfo info;
+    if (!codec::DescribeFileFrame(view, size, frame, &info, kKind)) continue;
+    codec::DecodeRequest request;
+    request.frame = frame;
+    DecodeRequested(view, size, request);
+  }
+}
+
+// The first frame at no less than a quarter of its size, rounded up.
+void DecodeShrunk(const std::uint8_t* view, std::size_t size) {
+  codec::FileInfo info;
+  if (!codec::DescribeFileFrame(view, size, 0, &info, kKind)) return;
+  codec::DecodeRequest request;
+  request.minWidth = (info.width + 3) / 4;
+  request.minHeight = (info.height + 3) / 4;
+  DecodeRequested(view, size, request);
 }
 
 }  // namespace
@@ -65,5 +106,7 @@
     if (__asan_region_is_poisoned(image->bits, image->info.bmiHeader.biSizeImage)) __builtin_trap();
     g_utility->DestroyImage(image);
   }
+  if (kHasFrames) DecodeLaterFrames(view, size);
+  if (kCanShrink) DecodeShrunk(view, size);
   return 0;
 }
